The site table is checked less strictly than the condition files. A row with a blank after its name, or with a control character such as a trailing carriage return, is accepted, and the damaged text is stored. A group that contains itself, directly or through other groups, is accepted too, and expanding it later recurses without end. Such a table should be refused when it is parsed, with an error that gives the file, the line and the fault, and for a looping group also the chain of names. Well-formed tables and condition files must read as they do today.

Two parsers read tab-separated text here, and they don't treat it alike. The loop in Treatments::parse calls hasControl on each content line and then compares every column with its trimmed form. The loop in Sites::parse skips empty and '#' lines, splits on tabs and checks the header, the column count, an empty name and a repeated name. It checks neither control characters nor blanks around the name or the description. The member column is better off, because it goes through listOf.

The name matters most. Sites::parse puts columns[0] unchanged into the Site and uses site.name as the key in byName_. A row named "阿是穴 " with a trailing blank is therefore stored under a key that differs from "阿是穴". A treatment that names the site correctly then probably finds nothing, and any complaint would point at the treatment, although the fault is in the site table.

The second gap concerns groups. The comment on pointsOf says that a site's members are expanded recursively, and Sites::parse never looks at how groups refer to each other. If 甲组 lists 乙组 and 乙组 lists 甲组, both rows have three columns and distinct names, so both are accepted. When neither name is a point of the index or a standard name, the expansion goes from one to the other without end.

I want both faults caught in Sites::parse. That is where the file name and the line number are at hand, and where the person correcting the table can act on them. A depth limit or a visited set inside pointsOf would also stop the recursion, but it would return a plausible, incomplete list and leave the bad table in use. It would also repeat the work on every expansion, although the groups do not change after parsing.

For the line checks I could copy the hasControl test into Sites::parse, but then the skipping, checking and splitting would exist twice and could drift apart again. I prefer a small LineReader that both loops use. Its next() moves to the next content line, rejects a control character and splits the line, while line() and columns() give the 1-based number and the parts.

LineReader has to work lazily. If it checked the whole text in its constructor, a control character on line 40 would be reported before a wrong column count on line 3, and condition files would report a different error from today's. Because next() checks a line only when it reaches it, the condition loop keeps its order: control characters first, then blanks around the columns, then the checks for each key. The numbers also stay the same, since at_ has already moved past the zero-based index when it is used.

I keep the blank check out of LineReader and give it its own function, rejectBlanks, because the two tables need it for different columns. The condition loop calls it for every column, with the same wording as now. Sites::parse calls it for the name and the description only. The member column already gets a more precise message from listOf, which names the faulty word, and checking the whole column first would replace that message.

Take the row "阿是穴 ", an empty member column and "压痛处", on line 2 of sites.tsv. Under the present lines it becomes a Site whose name ends in a blank. Under the new lines rejectBlanks raises "sites.tsv:2: “阿是穴 ”前后有空白". If the name is clean and the description ends in a carriage return, the present code stores that character in the description, and the new code raises "sites.tsv:2: 行中有控制字符".

One consequence deserves a plain statement: a site table saved with CRLF line ends now fails at its header line. Today it can pass, because the header check compares only the first two columns and the carriage return sits in the third. Condition files with such line ends already fail on hasControl, so the two tables now agree. A line that has a control character and another fault as well now reports the control character first.

For the loops, GroupWalk makes a depth-first walk over the finished Sites. It keeps the names on the current path and a set of the names it has fully explored. If it reaches a name that is already on the path, that group contains itself. A member that is no site, which is the usual case of a point name, ends that branch. The explored set keeps a group shared by several others from being walked again each time.

The walk runs after the last row and after the check for a missing header. Checking inside the row loop would be awkward, because a group may name another that is defined further down, and that one is unknown until its row has been read. As every row must be sound before the walk starts, a malformed row is always reported ahead of a loop, even when the loop stands higher in the file.

With 甲组 on line 2 listing 乙组, and 乙组 on line 3 listing 甲组, parsing succeeds today. With the walk it raises "sites.tsv:2: 穴组“甲组”包含自身：甲组→乙组→甲组". A group that merely leads into a loop is not blamed: if 甲 lists 乙, 乙 lists 丙 and 丙 lists 乙, the message cites the line of 乙 and the chain 乙→丙→乙. Two groups that share a third are no loop, because the shared name has left the path before it is met again.

There is one case to weigh. pointsOf asks the index before it looks at the sites, so a group that lists its own name would end harmlessly if that name were also a point of the table. The header describes sites and groups as names that are no single point of the table, so such a row already breaks the documented format. Sites::parse has no index to consult in any case, and I accept that it refuses the row.

Tests should pin down a blank after a name, a blank before a description, a carriage return in a row and in the header, a group that lists itself, a loop of two, and a loop reached from outside, each with its full message. They should also show that a nested group without a loop still parses when the inner group comes later, and that two groups may share a member group. For condition files, a case with a control character and one with a blank around a column should confirm that messages and line numbers have not moved. It still has to be checked that the shipped site table has no stray blanks or carriage returns.

@@ -16,6 +16,7 @@
 #include "records/pointindex.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +60,83 @@
     });
 }
 
+// Columns are stored and looked up as written, so one with blanks around it would never match the
+// same word without them.
+void rejectBlanks(const QString& column, const QString& file, qsizetype line)
+{
+    if (column.trimmed() != column) fail(file, line, QStringLiteral("“%1”前后有空白").arg(column));
+}
+
+// Hands out the content lines of a table one by one, split into columns; blank and '#' lines are
+// skipped. A line is checked only when it is reached, so faults are reported in file order.
+class LineReader {
+public:
+    LineReader(const QString& text, const QString& file) : lines_(text.split(u'\n')), file_(file) {}
+
+    // Moves to the next content line; false when none is left.
+    bool next()
+    {
+        while (at_ < lines_.size()) {
+            const QString& line = lines_[at_++];
+            if (line.isEmpty() || line.startsWith(u'#')) continue;
+            // Checked on the whole line before splitting, so a control character in any column is
+            // reported without naming the column.
+            if (hasControl(line)) fail(file_, at_, QStringLiteral("行中有控制字符"));
+            columns_ = line.split(u'\t');
+            return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the current line, and its columns until the next call of next().
+    qsizetype line() const { return at_; }
+    const QStringList& columns() const { return columns_; }
+
+private:
+    const QStringList lines_;
+    const QString file_;
+    qsizetype at_ = 0; // lines taken so far
+    QStringList columns_;
+};
+
+// Walks from every site into the groups among its members and fails on a group that contains
+// itself, citing the line that defines it and the chain of names that leads back to it.
+class GroupWalk {
+public:
+    GroupWalk(const Sites& sites, const QString& file) : sites_(sites), file_(file) {}
+
+    void check()
+    {
+        for (const Site& site : sites_.all())
+            visit(site);
+    }
+
+private:
+    void visit(const Site& site)
+    {
+        if (done_.contains(site.name)) return;
+        const qsizetype from = path_.indexOf(site.name);
+        if (from >= 0) {
+            // Names before `from` only lead into the loop and are left out of the message.
+            QStringList loop = path_.mid(from);
+            loop << site.name;
+            fail(file_, site.line,
+                 QStringLiteral("穴组“%1”包含自身：%2").arg(site.name, loop.join(QStringLiteral("→"))));
+        }
+        path_ << site.name;
+        // A member that is no site is a point name and leads no further.
+        for (const QString& m : site.members)
+            if (const Site* inner = sites_.find(m)) visit(*inner);
+        path_.removeLast();
+        done_.insert(site.name);
+    }
+
+    const Sites& sites_;
+    const QString& file_;
+    QStringList path_;   // from the starting site down to the current one
+    QSet<QString> done_; // explored and free of loops
+};
+
 // English names are looked up in lower case with single blanks.
 QString wordKey(const QString& word)
 {
@@ -79,33 +157,37 @@
 {
     Sites s;
     bool header = false;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList columns = line.split(u'\t');
+    LineReader reader(text, file);
+    while (reader.next()) {
+        const qsizetype n = reader.line();
+        const QStringList& columns = reader.columns();
         if (!header) {
-            // Only the first two header columns are compared, so a third header column may read
-            // anything, or be absent.
+            // Only the first two header columns are compared, so a third header column may be absent
+            // or read anything without control characters.
             if (columns.mid(0, 2) != QStringList{QStringLiteral("名目"), QStringLiteral("组内各穴")})
-                fail(file, i + 1, QStringLiteral("表头应为“名目<TAB>组内各穴<TAB>说明”"));
+                fail(file, n, QStringLiteral("表头应为“名目<TAB>组内各穴<TAB>说明”"));
             header = true;
             continue;
         }
         if (columns.size() != 3 || columns[0].isEmpty())
-            fail(file, i + 1, QStringLiteral("应有三列：名目、组内各穴、说明"));
+            fail(file, n, QStringLiteral("应有三列：名目、组内各穴、说明"));
+        // The member column is left to listOf, which names the very word with blanks around it.
+        rejectBlanks(columns[0], file, n);
+        rejectBlanks(columns[2], file, n);
         // Site names are unique; byName_ would otherwise silently point at only one of the rows.
-        if (s.byName_.contains(columns[0])) fail(file, i + 1, QStringLiteral("“%1”出现两次").arg(columns[0]));
+        if (s.byName_.contains(columns[0])) fail(file, n, QStringLiteral("“%1”出现两次").arg(columns[0]));
         // Rows keep their 1-based line number so later errors can cite where a site was defined.
-        Site site{columns[0], {}, columns[2], int(i + 1)};
+        Site site{columns[0], {}, columns[2], int(n)};
         // An empty member column makes a site with no members, which pointsOf expands to nothing.
-        if (!columns[1].isEmpty()) site.members = listOf(columns[1], file, i + 1, QStringLiteral("组内穴名"));
+        if (!columns[1].isEmpty()) site.members = listOf(columns[1], file, n, QStringLiteral("组内穴名"));
         // byName_ stores an index rather than a pointer, so it stays valid while sites_ grows.
         s.byName_.insert(site.name, int(s.sites_.size()));
         s.sites_.push_back(std::move(site));
     }
     // Empty text, or text holding only blank and comment lines, fails here without a line number.
     if (!header) throw platform::Error(QStringLiteral("%1: 没有表头").arg(file));
+    // Only now are all groups known: a group may name another that is defined further down.
+    GroupWalk(s, file).check();
     return s;
 }
 
@@ -133,7 +215,7 @@
     QHash<QString, QString> seen; // condition -> where
     for (const Source& source : sources) {
         const QString& file = source.file;
-        const QStringList lines = source.text.split(u'\n');
+        LineReader reader(source.text, file);
         QString department;
         // Points at t.conditions_.back(). finish() clears it before the next push_back, so it is
         // never used after the vector reallocates.
@@ -160,18 +242,13 @@
                     fail(file, line, QStringLiteral("没有这个穴位或部位：“%1”").arg(n));
             return names;
         };
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype n = i + 1;
-            const QString& line = lines[i];
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            // Checked on the whole line before splitting, so a control character in any column is
-            // reported without naming the column.
-            if (hasControl(line)) fail(file, n, QStringLiteral("行中有控制字符"));
-            const QStringList c = line.split(u'\t');
+        while (reader.next()) {
+            const qsizetype n = reader.line();
+            const QStringList& c = reader.columns();
             // Rejects blanks around any column; an empty column passes here and is caught by the
             // per-key checks.
             for (const QString& column : c)
-                if (column.trimmed() != column) fail(file, n, QStringLiteral("“%1”前后有空白").arg(column));
+                rejectBlanks(column, file, n);
             // split always yields at least one part, so c[0] exists even for a line that starts
             // with a tab.
             const QString& key = c[0];
@@ -333,7 +410,8 @@
 
 // Resolution order is: a name the index holds, then a standard name mapped to the table's name,
 // then a site's members expanded recursively. An unknown name or a memberless site yields an empty
-// list. A group may yield duplicates, which callers remove.
+// list. A group may yield duplicates, which callers remove. The recursion always ends, because
+// Sites::parse rejects a group that contains itself.
 QStringList Treatments::pointsOf(const QString& written, const records::PointIndex& index) const
 {
     if (index.find(written)) return {written};
